The scheme handler tests poll "/__events" only when nothing is queued, so they see nothing but the empty batch. Delivering events is the whole purpose of that path, yet a handler that lost, reordered or repeated them would still pass.

Please cover delivery through the handler: several queued events in one answer, events left alone by other requests, an event that ends a waiting poll, a coalescing delay, two polls waiting at once, and an event raised from outside a real runtime. The empty answer should also be shown to come only after the waiting time.

The fixture's own comment names the gap. It sets `event_poll_timeout` to 20ms "because the tests that poll for events have none to deliver". The existing poll test sends a GET to "/__events?since=1", expects status 200 and compares the body with the single byte 0x90, which is an empty MessagePack array. That proves the routing and the empty answer, but it says nothing about what happens once native code has raised something.

The consequence is easy to state with an input. Suppose "row_added" with payload 0x01 sits on the bus and the handler forgets to take it, answering 0x90 anyway. The present checks pass, because they never put that event there. With the new checks the expected body is the batch holding that one event, so 0x90 fails. The same goes for a handler that sorts events by name or sends them again on the next poll.

The first new test queues three events: "row_added" with 0x01, "job_done" with 0xc0, and "row_added" with 0x02. The names are deliberately out of alphabetical order and one of them repeats, so sorting, or merging by name, changes the body. After the first answer the bus has to be empty and a second poll has to return 0x90. That pins both the order and the single delivery.

I compute expected bodies with `tirlo::event::encode_event_batch` instead of spelling out the bytes by hand. The function is declared with the event bus and documented as producing the body of a long-poll answer. What matters here is which events an answer holds and in what order. The exact byte layout belongs to the encoder and is probably checked closer to it. The empty batch keeps its literal 0x90, so one fixed point on the wire remains.

The second test checks the opposite direction, that requests other than a poll leave the queue alone. The interesting ones are the pre-flight request to the events path itself and the near miss "/__events/more", because both look most like a poll. I add a command and the start page as well. After each request the bus must still hold its event, and a final poll must then deliver it.

Waiting is harder to test, because the existing `handle` runs a request to its end before it returns. Nothing can be emitted while such a request is suspended on the same thread. I therefore need a way to start a poll, run it up to its wait, and get a future back. `tirlo_test::drain` already does the middle part, since it runs whatever is ready and returns. The alternative is a second thread that sleeps and then emits, but that makes each test depend on scheduling for no gain.

Finishing such a poll needs a limit. I run the context with `run_for(5s)` while the poll's own timeout is 10s, and then require the future to be ready. If the event did not wake the poll, the poll would still find the event after 10s and its body would look right. The 5s limit is what separates a real wake-up from that case. It also keeps a broken poll from holding up the whole suite.

In the wake-up test I raise one event through the typed `emit` with the integer 7 and another through `emit_encoded`. The integer 7 is one byte in MessagePack, 0x07, so the expected payload is simple. `emit` returns an `expected` marked `[[nodiscard]]`, so I assert on it. Both events are raised before the context runs again, so they must share the one answer.

The coalescing delay needs its own bus, so that test replaces `m_shell->events` with an `EventBus` built with 200ms. The first event wakes the poll, and draining the context lets it reach the delay. At that point the answer must still be pending. A second event raised then has to appear in the same batch. Without the delay the first drain could already finish the poll with one event, and the pending check would catch that.

With two polls waiting, the notifier is documented to wake the longest-waiting one. I start both with a 300ms timeout, raise one event, and expect the older poll to carry it and the newer one to end with 0x90. This catches an event being copied to both. The timeout is short because the second poll really has to run out, yet long enough that starting two coroutines should not use it up.

The empty answer deserves one sharper check too. Today a handler that answered 0x90 immediately would pass, and the page would then poll in a tight loop. I measure a steady clock around the existing request and require at least `event_poll_timeout`, which is 20ms in the fixture. I set only a lower bound, because an upper one would merely measure the load on the machine.

The runtime test currently builds its own registry, dispatcher and container, repeating what the fixture constructor does. A second runtime test would make a third copy, so I move that setup into one function that both fixtures call. The request handler fixture keeps its assets and its 20ms timeout on top. It still has no runtime, which its own comment promises. The runtime fixture adds two workers and nothing else.

For the runtime case I leave the poll timeout at its default, `EVENT_POLL_TIMEOUT`, which is 20000ms, and wait 10s for the answer. Any answer in that time must come from the event, and a `static_assert` holds the relation between the two numbers. It does not matter whether the event is raised before or after the worker reaches its wait, since a queued event is delivered in either case. That is why the test needs no sleep.

Finally, lifetimes on the runtime side need some care. The present test captures the promise by reference in the responder, so a worker touches a local of the test body. With a shared helper that local would be gone on return, so the responder owns the promise instead and the future is taken first. The fixture's destructor stops the runtime while `m_shell` still holds it. This joins the workers on the test's thread, so the last reference should not be released by one of them.

@@ -1,20 +1,27 @@
 /*
  * Sends requests through the scheme handler and checks how the path picks a command, the event
  * poll or an asset, and which status, headers and body come back. The fixture builds a shell with
- * two commands and two in-memory assets and runs each request to its end on its own io_context.
- * The development address is read from the process environment, so the tests guard it with an
- * object that clears it again. Further tests cover the cross-origin headers and the type table
- * directly, and one request goes through a real runtime.
+ * two commands and two in-memory assets and runs each request on its own io_context, to its end or,
+ * for a poll that has to wait, up to that wait. Events put on the shell's bus show which poll gets
+ * them and when. The development address is read from the process environment, so the tests guard
+ * it with an object that clears it again. Further tests cover the cross-origin headers and the type
+ * table directly, and a command and an event poll go through a real runtime.
  */
+#include "tirlo/event/event_bus.hpp"
 #include "tirlo/scheme/assets.hpp"
 #include "tirlo/scheme/request_handler.hpp"
 
 #include "../coro_test_util.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -23,7 +30,10 @@
 
 using tirlo::scheme::Request;
 using tirlo::scheme::Response;
+using tirlo::event::Event;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr const char* EVENTS_URI = "tirlo://localhost/__events";
 
 // Answers with its name followed by the argument bytes.
 class EchoCommand final : public tirlo::Command {
@@ -91,26 +101,42 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The body expected for these events. How a batch is laid out is the encoder's matter; the tests
+// here look at which events an answer holds and in what order.
+Bytes batch(const std::vector<Event>& events) {
+    return tirlo::event::encode_event_batch(events);
+}
+
+bool is_ready(const std::future<Response>& answer) {
+    return answer.wait_for(0s) == std::future_status::ready;
+}
+
+// A shell with the two commands, an empty container and an empty event bus. It has no runtime and
+// no assets; a fixture adds what it needs.
+std::shared_ptr<tirlo::ShellContext> make_shell() {
+    tirlo::Registry registry;
+    // Commands go in before the dispatcher is built, which takes over the registry and is const
+    // from then on.
+    registry.emplace("run_query", std::make_unique<EchoCommand>("run_query"));
+    registry.emplace("fail", std::make_unique<FailingCommand>());
+    auto shell = std::make_shared<tirlo::ShellContext>();
+    shell->dispatcher = std::make_shared<const tirlo::Dispatcher>(tirlo::MiddlewareList{}, std::move(registry));
+    shell->container = std::make_shared<const tirlo::Container>();
+    return shell;
+}
+
 // Has no runtime in its shell, because handle drives the coroutine itself. A test may change
 // m_shell before it calls handle.
 class RequestHandler : public ::testing::Test {
 protected:
     RequestHandler() {
-        tirlo::Registry registry;
-        // Commands go in before the dispatcher is built, which takes over the registry and is
-        // const from then on.
-        registry.emplace("run_query", std::make_unique<EchoCommand>("run_query"));
-        registry.emplace("fail", std::make_unique<FailingCommand>());
-        auto shell = std::make_shared<tirlo::ShellContext>();
-        shell->dispatcher = std::make_shared<const tirlo::Dispatcher>(tirlo::MiddlewareList{}, std::move(registry));
-        shell->container = std::make_shared<const tirlo::Container>();
         auto source = std::make_shared<MapSource>();
         source->files["index.html"] = {{'<', 'p', '>'}, "text/html; charset=utf-8"};
         source->files["assets/app.css"] = {{'b'}, "text/css; charset=utf-8"};
-        shell->assets = source;
-        // Kept short because the tests that poll for events have none to deliver.
-        shell->event_poll_timeout = 20ms;
-        m_shell = shell;
+        m_shell->assets = source;
+        // Kept short for the polls that run out without an event; a test that lets a poll wait for
+        // one sets a longer time.
+        m_shell->event_poll_timeout = 20ms;
     }
 
     Response handle(std::string method, std::string uri, Bytes body = {}) {
@@ -118,8 +144,23 @@
             m_io, tirlo::scheme::handle_request(Request{std::move(method), std::move(uri), std::move(body)}, m_shell));
     }
 
+    // Starts an event poll and runs it only as far as it gets without an event.
+    std::future<Response> start_poll() {
+        auto poll = tirlo::scheme::handle_request(Request{"GET", EVENTS_URI, {}}, m_shell);
+        auto answer = asio::co_spawn(m_io, std::move(poll), asio::use_future);
+        tirlo_test::drain(m_io);
+        return answer;
+    }
+
+    // Runs the started polls on. The limit is below the 10s that a test gives a poll which an event
+    // has to wake, so a poll that only runs out is not ready afterwards.
+    void finish_polls() {
+        m_io.restart();
+        m_io.run_for(5s);
+    }
+
     asio::io_context m_io;
-    std::shared_ptr<tirlo::ShellContext> m_shell;
+    std::shared_ptr<tirlo::ShellContext> m_shell = make_shell();
     // Clears an address inherited from the developer's environment, which would add cross-origin
     // headers to the answers.
     DevUrl m_dev{nullptr};
@@ -179,7 +220,10 @@
 TEST_F(RequestHandler, EventsPathAnswersTheBatchAndNearMissesAreAssets) {
     // The query is cut off before the path is compared. The single byte 0x90 is an empty array in
     // MessagePack, a batch without events.
+    auto started = std::chrono::steady_clock::now();
     auto events = handle("GET", "tirlo://localhost/__events?since=1");
+    // An empty answer before the waiting time is over would make the page poll without a pause.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, m_shell->event_poll_timeout);
     EXPECT_EQ(events.status, 200);
     EXPECT_EQ(events.body, (Bytes{0x90}));
     // Neither path matches exactly: one goes on after "__events", the other lacks the slash after
@@ -191,6 +235,71 @@
         EXPECT_EQ(text(response.body), "not found");
         EXPECT_EQ(*response.header("content-type"), "text/plain; charset=utf-8");
     }
+}
+
+TEST_F(RequestHandler, QueuedEventsShareOneAnswerInEmitOrderAndAreDeliveredOnce) {
+    // The names are out of alphabetical order and one repeats, so sorting or merging would show.
+    m_shell->events.emit_encoded("row_added", {0x01});
+    m_shell->events.emit_encoded("job_done", {0xc0});
+    m_shell->events.emit_encoded("row_added", {0x02});
+    auto response = handle("GET", EVENTS_URI);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body,
+              batch({Event{"row_added", {0x01}}, Event{"job_done", {0xc0}}, Event{"row_added", {0x02}}}));
+    EXPECT_TRUE(m_shell->events.is_empty());
+    EXPECT_EQ(handle("GET", EVENTS_URI).body, (Bytes{0x90}));
+}
+
+TEST_F(RequestHandler, OtherRequestsLeaveQueuedEventsForThePoll) {
+    m_shell->events.emit_encoded("row_added", {0x01});
+    // The first two come closest to a poll: its own pre-flight request and a longer path.
+    for (auto [method, uri] :
+         {std::pair{"OPTIONS", EVENTS_URI}, std::pair{"GET", "tirlo://localhost/__events/more"},
+          std::pair{"POST", "tirlo://localhost/__cmd/run_query"}, std::pair{"GET", "tirlo://localhost/"}}) {
+        SCOPED_TRACE(uri);
+        handle(method, uri);
+        EXPECT_FALSE(m_shell->events.is_empty());
+    }
+    EXPECT_EQ(handle("GET", EVENTS_URI).body, batch({Event{"row_added", {0x01}}}));
+}
+
+TEST_F(RequestHandler, AnEventEndsTheWaitOfAPoll) {
+    m_shell->event_poll_timeout = 10s;
+    auto answer = start_poll();
+    EXPECT_FALSE(is_ready(answer));
+    // The poll resumes only when the context runs again, so it finds both events.
+    ASSERT_TRUE(m_shell->events.emit("progress", 7).has_value());
+    m_shell->events.emit_encoded("job_done", {0xc0});
+    finish_polls();
+    ASSERT_TRUE(is_ready(answer));
+    EXPECT_EQ(answer.get().body, batch({Event{"progress", {0x07}}, Event{"job_done", {0xc0}}}));
+}
+
+TEST_F(RequestHandler, ACoalesceDelayLetsALaterEventJoinTheAnswer) {
+    m_shell->event_poll_timeout = 10s;
+    m_shell->events = tirlo::event::EventBus(200ms);
+    auto answer = start_poll();
+    m_shell->events.emit_encoded("row_added", {0x01});
+    // Wakes the poll, which now holds its answer back for the delay.
+    tirlo_test::drain(m_io);
+    EXPECT_FALSE(is_ready(answer));
+    m_shell->events.emit_encoded("row_added", {0x02});
+    finish_polls();
+    ASSERT_TRUE(is_ready(answer));
+    EXPECT_EQ(answer.get().body, batch({Event{"row_added", {0x01}}, Event{"row_added", {0x02}}}));
+}
+
+TEST_F(RequestHandler, OneEventAnswersTheOlderOfTwoPollsAndTheOtherRunsOutEmpty) {
+    // The newer poll has to run out, so the time is short.
+    m_shell->event_poll_timeout = 300ms;
+    auto older = start_poll();
+    auto newer = start_poll();
+    m_shell->events.emit_encoded("row_added", {0x01});
+    finish_polls();
+    ASSERT_TRUE(is_ready(older));
+    ASSERT_TRUE(is_ready(newer));
+    EXPECT_EQ(older.get().body, batch({Event{"row_added", {0x01}}}));
+    EXPECT_EQ(newer.get().body, (Bytes{0x90}));
 }
 
 TEST_F(RequestHandler, StartPageAndAssetsCarryTheirTypeAndOnlyHtmlTheirPolicy) {
@@ -306,24 +415,43 @@
     }
 }
 
-// Builds its own shell because here the request runs on the threads of a runtime and the answer
+// Has a runtime in its shell: here the request runs on the threads of that runtime and the answer
 // comes back through a callback.
-TEST(SpawnRequest, TheResponderGetsTheAnswerFromTheRuntime) {
-    auto shell = std::make_shared<tirlo::ShellContext>();
-    tirlo::Registry registry;
-    registry.emplace("run_query", std::make_unique<EchoCommand>("run_query"));
-    shell->dispatcher = std::make_shared<const tirlo::Dispatcher>(tirlo::MiddlewareList{}, std::move(registry));
-    shell->container = std::make_shared<const tirlo::Container>();
-    shell->runtime = std::make_shared<tirlo::runtime::Runtime>(2);
-    std::promise<Response> answered;
-    tirlo::scheme::spawn_request(shell, Request{"POST", "tirlo://localhost/__cmd/run_query", {'!'}},
-                                 [&answered](Response response) { answered.set_value(std::move(response)); });
-    // Taking the future after the request has started loses nothing, since the promise keeps an
-    // answer that is already set.
-    auto future = answered.get_future();
+class SpawnRequest : public ::testing::Test {
+protected:
+    SpawnRequest() { m_shell->runtime = std::make_shared<tirlo::runtime::Runtime>(2); }
+    // Joins the workers while m_shell still holds the runtime, so none of them has to release it.
+    ~SpawnRequest() override { m_shell->runtime->stop(); }
+
+    // The responder owns the promise, because a worker may call it after this function returns.
+    std::future<Response> spawn(Request request) {
+        std::promise<Response> answered;
+        auto future = answered.get_future();
+        tirlo::scheme::spawn_request(m_shell, std::move(request),
+                                     [answered = std::move(answered)](Response response) mutable {
+                                         answered.set_value(std::move(response));
+                                     });
+        return future;
+    }
+
+    std::shared_ptr<tirlo::ShellContext> m_shell = make_shell();
+};
+
+TEST_F(SpawnRequest, TheResponderGetsTheAnswerFromTheRuntime) {
+    auto future = spawn(Request{"POST", "tirlo://localhost/__cmd/run_query", {'!'}});
     // The time limit turns an answer that never comes into a failed test; a bare get would hang.
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(text(future.get().body), "run_query!");
 }
 
+TEST_F(SpawnRequest, AnEventRaisedOutsideTheRuntimeReachesThePoll) {
+    // The shell keeps the product's waiting time, so an answer within 10s is owed to the event.
+    static_assert(tirlo::EVENT_POLL_TIMEOUT > 10s);
+    auto future = spawn(Request{"GET", EVENTS_URI, {}});
+    // Whether a worker has reached its wait by now makes no difference to the answer.
+    m_shell->events.emit_encoded("row_added", {0x01});
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(future.get().body, batch({Event{"row_added", {0x01}}}));
+}
+
 } // namespace
